The decision frame tests spell out the same expected log text several times. The status and waiting lines of a "指定价格" plan at a price of 1.05 are written out in three checks, and the numbering and closing line of a two-security pass in two. Please state each of these texts once, so that a wording change needs one correction and a check shows what is particular to it. The checks must stay as strict as they are.

The three checks on the waiting plan compare `day.log()` with a literal `Lines` value. Each literal contains the status line for base 1.0, price 1.05 and gain 5.0, followed by the sentence that waits for a price below 1.0元. One check uses the default security, and the other two use `kOther` with its name "创业板ETF". Those last two also wrap the entries in "NO:1", "NO:2" and the closing dashes. The only real difference between them is what the first security logs, and that is hard to see between the repeated entries.

I put the shared text into two small helpers beside `mode_name`. `waiting_lines` returns the status line and the waiting line for a code and a name. Its defaults are `kCode` and `kName`, the same defaults that `status_line` has in the fixture. The numbers 1.0, 1.05 and 5.0 stay fixed inside it, because all three checks use exactly these, and parameters for them would only move the repetition to the calls. `pass_log` takes the entries of the first and the second security and puts the numbers and the closing line around them.

I considered checking only the entries that differ, for instance by searching the log for the first security's message. That would be shorter, but it would no longer notice an extra entry, a missing number or a changed order. I also considered folding the two passes into a table of cases. The second pass runs on the same `EngineDay` after `ma5` is restored, the "1m" history is erased and the log is cleared, so a table would hide a sequence that is easier to read as it stands. Both helpers therefore return a complete `Lines` value, and the comparison remains an equality of whole logs.

For the refused security, the present literal has six entries: "NO:1", `kCode + kFewData`, "NO:2", the two lines of `kOther`, and the closing line. With the helpers, `pass_log` receives one entry for the first security and two from `waiting_lines`, and it builds the same six in the same order. For the unreadable bar, the first security contributes two entries, the "价格错误！" message and "None", so both forms give seven. In the `ma5` check, `waiting_lines()` gives the same two entries as the literal, with "512880.SS" as the code.

The closing entry needs care, since it ends in a line feed and a space, and both must survive the move into `pass_log`. The waiting sentence also begins with a space, because it follows the code directly. The mode name and the `ma5` value stay in the failure messages, so a failing row can still be identified. No new test is needed: the three existing checks pin the helpers' output against the engine's real log, and a slip in either helper would make them fail.

@@ -30,6 +30,23 @@
 const std::string kNoBase = "错误：没有最后交易价格，请手工修改";
 
 std::string mode_name(bool live) { return live ? "live" : "backtest"; }
+
+// What a "指定价格" plan logs at a price of 1.05: the status line, then the line that waits for a
+// price below the 1.0 limit.
+Lines waiting_lines(const std::string& code = kCode, const std::string& name = kName) {
+  return {status_line("1.0", "1.05", "5.0", code, name), code + " 为指定价格进行首次买入，等待价格小于：1.0元"};
+}
+
+// The whole log of one pass over two securities: each one's own entries follow its number, and the
+// closing line comes after both.
+Lines pass_log(const Lines& first, const Lines& second) {
+  Lines lines{"NO:1"};
+  lines.insert(lines.end(), first.begin(), first.end());
+  lines.push_back("NO:2");
+  lines.insert(lines.end(), second.begin(), second.end());
+  lines.push_back("------------\n ");
+  return lines;
+}
 
 // Bids run from 11 to 15 and asks from 21 to 25, so a price alone tells which side and level it
 // came from. Levels count from 1; index 0 is not set here.
@@ -138,9 +155,7 @@
     day.plan().set("firstBuyFlag", "指定价格");
     day.bar(1.05, 1.05, 1.05);
     day.decide();
-    EXPECT_EQ(day.log(),
-              (Lines{status_line("1.0", "1.05", "5.0"), kCode + " 为指定价格进行首次买入，等待价格小于：1.0元"}))
-        << "ma5 " << repr_text(ma5);
+    EXPECT_EQ(day.log(), waiting_lines()) << "ma5 " << repr_text(ma5);
   }
 }
 
@@ -156,10 +171,7 @@
     day.plan().erase("ma5");
     g().curCodePlanCompleted = {};
     handle_data(day.host.context, day.host.data);
-    EXPECT_EQ(day.log(),
-              (Lines{"NO:1", kCode + kFewData, "NO:2", status_line("1.0", "1.05", "5.0", kOther, "创业板ETF"),
-                     kOther + " 为指定价格进行首次买入，等待价格小于：1.0元", "------------\n "}))
-        << mode_name(live);
+    EXPECT_EQ(day.log(), pass_log({kCode + kFewData}, waiting_lines(kOther, "创业板ETF"))) << mode_name(live);
 
     // an unreadable bar of the first security likewise
     day.plan().set("ma5", 1.0);
@@ -167,9 +179,7 @@
     // Drops the first pass's entries, so the comparison below covers the second pass alone.
     day.host.clear_log();
     handle_data(day.host.context, day.host.data);
-    EXPECT_EQ(day.log(), (Lines{"NO:1", kName + kCode + " 价格错误！", "None", "NO:2",
-                                status_line("1.0", "1.05", "5.0", kOther, "创业板ETF"),
-                                kOther + " 为指定价格进行首次买入，等待价格小于：1.0元", "------------\n "}))
+    EXPECT_EQ(day.log(), pass_log({kName + kCode + " 价格错误！", "None"}, waiting_lines(kOther, "创业板ETF")))
         << mode_name(live);
   }
 }
